The merge tests only exercise the non-zero fill rule, so a merge that mishandles even-odd outlines, as old PostScript fonts use, would pass unnoticed. Cover both rules: non-overlapping contours stay unchanged under each, and overlapping ones end up covering the area their rule fills.

The check that expects `Merge::unchanged` passes `FillRule::nonzero` as a fixed argument, so it says nothing about the other value that `merge_overlaps` accepts. The `fonts/merge.h` header describes `even_odd` as filling points inside an odd number of contours, and it promises the outlines of the area filled under the given rule. If the function ignored its `rule` argument, this check could not tell.

For contours that do not overlap, I run the same expectation under both rules on the same `contours`. An unchanged result means they are still the original input when the second rule runs, and the comparison with `before` that follows then covers both calls. For overlapping contours I want a separate test that compares filled area and not segments. Under even-odd, the filled regions of a crossing square and circle touch at the crossing points, and the header does not say how the outlines are divided there. Pinning a contour or segment count would therefore test a choice that nobody has promised.

The new test puts `circle({2.3, 1.1}, 0.8)` over the right edge of `square(0, 0, 2)`. Near (1.75, 1.15) both contours wind around the point, so the winding number before merging is 2. Non-zero fills that point and even-odd leaves it empty. Near (0.95, 0.95) the winding number is 1, so both rules fill it. A merge that always produced the union would give an odd winding number at the first point and fail under `even_odd`, which is the mistake this test should catch.

I read the merged result by the parity of its winding number, because the header does not fix which way the resulting outlines run, and parity is the same for either direction. Points within 0.001 of an original outline are skipped, since the merge may move an outline by its tolerance of 0.0002 and the sampled polygons deviate slightly from the curves. The grid step of 0.1 still places several points in the shared area, in each part outside it and in the empty surroundings. Printing the coordinates on failure shows which region is wrong.

@@ -42,7 +42,8 @@
         SCOPED_TRACE(k);
         std::vector<Chain> contours = cases[k];
         std::vector<Chain> before = contours;
-        EXPECT_EQ(merge_overlaps(contours, FillRule::nonzero, 0.0002), Merge::unchanged);
+        for (FillRule rule : {FillRule::nonzero, FillRule::even_odd})
+            EXPECT_EQ(merge_overlaps(contours, rule, 0.0002), Merge::unchanged);
         ASSERT_EQ(contours.size(), before.size());
         for (std::size_t c = 0; c < contours.size(); ++c) EXPECT_EQ(sampled(contours[c]), sampled(before[c]));
     }
@@ -86,4 +87,24 @@
     }
 }
 
+// The area a square and a circle share is filled under one rule, empty under the other.
+TEST(MergeOverlaps, TheMergedOutlinesCoverTheAreaThatTheRuleFills) {
+    for (FillRule rule : {FillRule::nonzero, FillRule::even_odd}) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        std::vector<Chain> contours = {square(0, 0, 2), circle({2.3, 1.1}, 0.8)};
+        std::vector<Polygon> before, after;
+        for (const Chain& c : contours) before.push_back(sampled(c));
+        ASSERT_EQ(merge_overlaps(contours, rule, 0.0002), Merge::merged);
+        for (const Chain& c : contours) after.push_back(sampled(c));
+        for (double x = -0.25; x < 3.5; x += 0.1)
+            for (double y = -0.25; y < 2.5; y += 0.1) {
+                if (distance(before, {x, y}) < 0.001) continue;  // the tolerance may decide here
+                int w = winding(before, {x, y});
+                bool filled = rule == FillRule::nonzero ? w != 0 : w % 2 != 0;
+                // Odd means inside, whichever way the merged outlines run.
+                EXPECT_EQ(winding(after, {x, y}) % 2 != 0, filled) << x << ", " << y;
+            }
+    }
+}
+
 }  // namespace
